A texture clip never notices that its frames have changed. Adding or removing a frame leaves `HasBeenModified()` as it was, so code that uses it to decide what needs saving passes over an edited clip. A save that fails to write its file also clears the modified state, and the unsaved work then looks safe.

A clip should report itself modified after a frame is added or removed, after a failed write if it was modified before, and after `Load()` on a clip that already held frames. A failed `Reload()` must not turn an unmodified clip into a modified one.

`kFlagModified` is documented in `Resource` as "changed since the last save", and `HasBeenModified()` simply reads it. In this class the flag is cleared at the end of `Load` and near the end of `Save`, but `AddTexture` and `RemoveTextureAt` change the frame list without setting it. The clip therefore takes part in only half of the convention. Unless the caller remembers to set the flag by hand, an edited clip is indistinguishable from one that matches its file.

The natural place to set the flag is where the list really changes. In `AddTexture` that is after the null check and the failed `Add` have both returned false, so a refused texture leaves the flag alone. In `RemoveTextureAt` it is right after `m_aTextures.RemoveAt`. `RemoveTexture` and `RemoveAllTextures` probably go through `RemoveTextureAt`, so they need nothing of their own. Asking every caller to call `AddFlags` instead would repeat the same duty across the program, and a forgotten call would go unnoticed.

Take a clip that has just been saved, with only `kFlagSaveable` set, so its flags are 0x02. Today `AddTexture(a)` returns true and the flags stay 0x02, so `HasBeenModified()` is false. With the new behaviour the flags become 0x06 and it returns true. `AddTexture(nullptr)` returns false and leaves 0x02 in both cases.

`Save` needs attention because the flag now carries information worth keeping. At present it stores the result of `file.Close()` in `written` and then clears the flag whatever that result is. With flags 0x06 and a `Close` that returns false, the caller gets false but the clip is left at 0x02, so a later pass that saves only modified resources would skip it. I clear the flag only when `written` is true: the same failure then returns false and leaves 0x06, while a successful save still ends at 0x02.

`Load` is documented as adding the file's frames to those already present, and it ends by clearing the flag unconditionally. For an empty clip that is right, since what it holds came from the file. For a clip that already held frames, the result is the old frames plus the stored ones, which is not what the file contains. I record whether the list was empty before reading anything, and at the end either clear the flag or set it. The frames being read probably pass through `AddTexture` and raise the flag on the way, so the final decision has to come after them. A texture that cannot be found while loading into an empty clip probably just leaves a frame out; I still treat that clip as unmodified, because marking it would invite a save that drops the missing name from the file.

`Reload` is where setting the flag on removal could do harm. It empties the clip and then calls `Load`; if the file cannot be opened or its header is rejected, `Load` returns false before it reaches the flag. The clip would then be empty and marked modified, and a save of modified resources could write that empty list over good data. So `Reload` remembers `HasBeenModified()` before removing anything, and on failure it clears the flag if the clip was unmodified. If it was modified already, the flag stays, as it does today. I leave the frames removed on failure, because the header promises that `Reload` removes every frame first.

The stored value beside the frames has an inline setter in the header, and that setter does not touch the flag. I leave it alone and keep this work to the frame list. The file format and the return values of all these functions stay the same; the visible difference is the flag, and any code that lists or saves modified resources may now pick up clips it used to skip.

Tests should pin down the flag after a successful add, a null add, a removal and an out-of-range removal. They should also cover `Load` into an empty clip and into one with a frame, a successful `Reload`, and a failing `Reload` from both starting states. For `Save`, a write that cannot reach its destination should return false with the flag still set, and a following successful save should clear it.

@@ -37,6 +37,8 @@
     if (!texture || m_aTextures.Add(texture) == kInvalidIndex)
         return false;
     texture->AddRef();
+    // The frame list is stored with the clip: it now differs from the file.
+    AddFlags(kFlagModified);
     return true;
 }
 
@@ -51,6 +53,7 @@
         return;
     GFXTexture* texture = m_aTextures[index];
     m_aTextures.RemoveAt(index, 1);
+    AddFlags(kFlagModified);
     texture->Release();
 }
 
@@ -87,6 +90,8 @@
     u8 version = 0;
     if (!OpenForLoadAndCheckHeader(file, version, kFileVersion))
         return false;
+    // The file's frames are added to those present, which it may not hold.
+    const bool hadFrames = !m_aTextures.IsEmpty();
     u32 count = 0;
     file >> count;
     // Every stored name takes at least its 4-byte length: a count beyond the
@@ -113,14 +118,26 @@
     if (version >= 2)
         file >> m_fValue;
     file.Close();
-    RemoveFlags(kFlagModified);
+    // Only a clip filled from the file alone counts as unchanged; this also
+    // settles the flag that adding the frames above has set.
+    if (hadFrames)
+        AddFlags(kFlagModified);
+    else
+        RemoveFlags(kFlagModified);
     return true;
 }
 
 bool GFXTextureClip::Reload()
 {
+    const bool wasModified = HasBeenModified();
     RemoveAllTextures();
-    return Load();
+    if (Load())
+        return true;
+    // Emptying the clip for a file that does not load is no edit: left marked,
+    // the empty list could be saved over the stored frames.
+    if (!wasModified)
+        RemoveFlags(kFlagModified);
+    return false;
 }
 
 bool GFXTextureClip::Save()
@@ -132,9 +149,11 @@
     for (u32 i = 0; i < m_aTextures.GetCount(); ++i)
         file << m_aTextures[i]->GetNameForSave();
     file << m_fValue;
-    // A file that could not reach its destination is not reported saved.
+    // A file that could not reach its destination is not reported saved, and
+    // a modified clip stays modified so that it can be saved again.
     const bool written = file.Close();
-    RemoveFlags(kFlagModified);
+    if (written)
+        RemoveFlags(kFlagModified);
     return written;
 }
 
